The tests of the health clients leave several edge values in server answers unchecked. Wanted are checks for:
- records that last less than a minute
- buckets that start on either side of local midnight
- a record start that is null or empty
- a bucket start that is no time
- a list whose bad element comes after a good one
- device times that are a word, a boolean, a list or an object
- count totals that involve the "profile" group

A mistake in any of these would show the user a wrong figure, or a partial list without warning. The existing checks stay, and the program does not change.

The clients under test turn loosely shaped JSON into models, so the tests matter most where a value is legal JSON but sits on a boundary. Several of those boundaries have no check today. I want to pin them without touching the program, so each expectation has to follow from what the models promise or from checks that already pass.

The first gap is a record's duration. `durationMin()` is declared to return whole minutes from start to end, truncated, and no value without an end. That makes 0 a meaningful answer, because a record that ends in the minute it starts has a duration of 0, while an open record has none. An implementation that treated 0 as absent, or that rounded instead of truncating, would confuse a short ECG with an unfinished one, or lengthen it.

I therefore want three records that share the start 06:30:00 and end at 06:30:00, 06:30:59 and 06:31:00. Under truncation they give 0, 0 and 1. The middle record separates truncation from rounding, because 59 seconds rounds to 1 but truncates to 0. The first shows that an end equal to the start still yields a value. The third shows that a full minute is counted as soon as it is reached.

I fetch these records through `HealthApi::records` instead of filling a `HealthRecord` by hand. A hand-built record would exercise only the arithmetic, whereas the answer also covers how `end_at` is read when it equals `start_at`. The cost is a longer JSON literal, which matches how the neighbouring tests are written.

The second gap is the local day of a bucket. The present test sends one bucket that starts at 23:30 UTC on 1 March and expects 2 March. Its own comment says that it needs a zone at least half an hour ahead of UTC, so it would also pass with a local offset of, say, one hour. It says nothing about the exact point at which the day changes.

With local time two hours ahead, 2 March begins at 22:00 UTC on 1 March. A bucket that starts at 21:59 UTC is at 23:59 local time and belongs to 1 March, while one that starts at 22:00 is at local midnight and belongs to 2 March. I keep the 23:30 bucket as the third element, so the existing expectation survives. The three are in ascending order, so the indices read naturally.

This makes the test stricter about the zone, so its comment has to change too: half an hour is no longer enough, and the offset on those dates has to be two hours. The creation test probably depends on the same offset already, since it expects 120 minutes in a request body for a date a day earlier, so I do not expect a new demand on the environment. I state the offset in the comment because `tz_offset_min` is null in all three buckets and the reader needs to know where the day comes from.

The third gap is in the record rows for answers of the wrong shape. The rows around the unparsable time each hold a single element, so they cannot show what becomes of sound elements read before the fault. A reader that stopped at the first bad element and kept the earlier ones would still have to be caught. I add two lists in which a sound record comes first: one followed by the number 1, which must give `TypeFailure`, and one followed by a record whose start is "yesterday", which must give `FormatFailure`.

I also add the two forms of an empty start. A null `start_at` is a missing required value, which `TypeFailure` is documented to cover. An empty string has the right JSON type but is no time, so it must give `FormatFailure`. The distinction is worth pinning, because a device status treats an empty time as simply no time. Sharing that lenient reading with records would give a record without a valid start.

The fourth gap is in the bucket table, which has no column for the failure: its loop compares every outcome with "TypeFailure". For that reason an unreadable `period_start` cannot be expressed there. With "yesterday" as the start, the call should fail with `FormatFailure`, and the fixed comparison would reject that correct outcome. I give the table a failure column like the one the record rows have, and the three present rows keep "TypeFailure". The comment that explains the missing column goes, while its remark about the number 4 stays.

A separate check after the loop would also work for that one case, but it would repeat the queueing and the call, and the next `FormatFailure` case would need another copy. With the column in place, I can also add a list where a complete bucket precedes one without `period_end`, for the same reason as in the record rows. I leave an unreadable `period_end` out, because the model only says that this member is checked and dropped, and how strict the check is still has to be confirmed.

The fifth gap is in the table for `DeviceHealthStatus::parse`. Its cases without a time are an empty string, a number and null. The declared rule is that a non-empty text follows the server-time rule and anything else gives none, yet no row there has a non-empty text that fails to parse. "yesterday" fills that gap and should give `std::nullopt`, not an exception. `true`, `[]` and `{}` complete the JSON types, so a reader that asks for a string without checking the type first would be caught.

The last gap concerns `total()`. The saturation check just above uses two counts named "a" and "b", so it does not show how the limit interacts with the excluded "profile" group. If "profile" were added before being excluded, a sum of two counts of 9,000,000,000,000,000,000 would stop at the `qint64` maximum, and the result would be wrong. With "heart" and "profile" both at that count, the right total is 9,000,000,000,000,000,000 exactly. I also check that a status with only "profile" at 3 totals 0, since that group is the phone's profile data and not a measurement.

I deliberately leave out some cases that look tempting. A record whose end precedes its start would give a negative duration under plain truncation, but whether that is wanted is a product decision and not something a test should settle. Statuses of 400 and above probably take a different path and would widen the subject. What I do add stays within one purpose, which is how boundary values in an answer are read, and nothing that callers use changes.

@@ -158,6 +158,25 @@
     EXPECT_EQ(records[3].start, utc(2025, 3, 1, 4, 30));
 }
 
+// A duration counts whole minutes, so one that comes to 0 must still differ from none at all.
+TEST_F(HealthApiTest, ARecordWithAnEndHasADurationEvenBelowAMinute) {
+    // The three records start together and end at once, after 59 seconds and after 60.
+    answer("GET", QStringLiteral("/health/records"),
+           R"([{"id":1,"kind":"ecg","start_at":"2025-03-01T06:30:00",)"
+           R"("end_at":"2025-03-01T06:30:00"},)"
+           R"({"id":2,"kind":"ecg","start_at":"2025-03-01T06:30:00",)"
+           R"("end_at":"2025-03-01T06:30:59"},)"
+           R"({"id":3,"kind":"ecg","start_at":"2025-03-01T06:30:00",)"
+           R"("end_at":"2025-03-01T06:31:00"}])");
+    const std::vector<HealthRecord> records =
+        syncWait(HealthApi::records(std::nullopt, {QStringLiteral("ecg")}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].durationMin(), 0);
+    // 59 seconds are cut to 0 and not rounded to 1.
+    EXPECT_EQ(records[1].durationMin(), 0);
+    EXPECT_EQ(records[2].durationMin(), 1);
+}
+
 TEST_F(HealthApiTest, AggregatesKeepAbsentFiguresAbsent) {
     // The joined text is a temporary that lives until the end of this statement, so the pointer
     // into it is good for this call alone.
@@ -176,17 +195,24 @@
 }
 
 TEST_F(HealthApiTest, ABucketLateAtNightInUtcBelongsToTheNextLocalDay) {
-    // The offset is null here, so the day has to come from the local zone. At two hours ahead,
-    // 23:30 UTC on 1 March is 01:30 on 2 March. The test needs a local zone at least half an hour
-    // ahead of UTC.
+    // The offsets are null here, so the day has to come from the local zone, which must be two
+    // hours ahead of UTC on these dates. 2 March then starts at 22:00 UTC on 1 March: the first
+    // bucket starts a minute before that, the second exactly then, and the third at 01:30 local
+    // time.
     answer("GET", QStringLiteral("/health/aggregates"),
-           R"([{"id":1,"metric":"steps","period":"day","period_start":"2025-03-01T23:30:00",)"
+           R"([{"id":1,"metric":"steps","period":"day","period_start":"2025-03-01T21:59:00",)"
+           R"("period_end":"2025-03-02T21:59:00","tz_offset_min":null,"avg":5},)"
+           R"({"id":2,"metric":"steps","period":"day","period_start":"2025-03-01T22:00:00",)"
+           R"("period_end":"2025-03-02T22:00:00","tz_offset_min":null,"avg":5},)"
+           R"({"id":3,"metric":"steps","period":"day","period_start":"2025-03-01T23:30:00",)"
            R"("period_end":"2025-03-02T23:30:00","tz_offset_min":null,"avg":5}])");
     const std::vector<HealthAggregate> buckets =
         syncWait(HealthApi::aggregates(std::nullopt, {QStringLiteral("steps")}, "day"));
-    ASSERT_EQ(buckets.size(), 1u);
+    ASSERT_EQ(buckets.size(), 3u);
     // The day is given as local midnight, without the hour at which the bucket starts.
-    EXPECT_EQ(buckets[0].day(), QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(buckets[0].day(), QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(buckets[1].day(), QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(buckets[2].day(), QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::LocalTime));
 }
 
 TEST_F(HealthApiTest, AnswersOfTheWrongShapeFailTheWholeCall) {
@@ -203,6 +229,15 @@
         {"no kind", R"([{"id":1,"start_at":"2025-03-01T06:30:00"}])", "TypeFailure"},
         {"an id that is text", R"([{"id":"1","kind":"ecg","start_at":"2025-03-01T06:30:00"}])",
          "TypeFailure"},
+        {"a start that is null", R"([{"id":1,"kind":"ecg","start_at":null}])", "TypeFailure"},
+        {"a start that is empty", R"([{"id":1,"kind":"ecg","start_at":""}])", "FormatFailure"},
+        // The sound record in front must not come back as a shorter list.
+        {"a good record before a number",
+         R"([{"id":1,"kind":"ecg","start_at":"2025-03-01T06:30:00"},1])", "TypeFailure"},
+        {"a good record before one whose time does not parse",
+         R"([{"id":1,"kind":"ecg","start_at":"2025-03-01T06:30:00"},)"
+         R"({"id":2,"kind":"ecg","start_at":"yesterday"}])",
+         "FormatFailure"},
         {"a time that does not parse", R"([{"id":1,"kind":"ecg","start_at":"yesterday"}])",
          "FormatFailure"},
     };
@@ -211,24 +246,36 @@
         answer("GET", QStringLiteral("/health/records"), c.body);
         EXPECT_EQ(failureOf(HealthApi::records(std::nullopt, {})), c.failure) << c.name;
     }
-    // These rows all end in the same failure, so the table has no column for it. The period must
-    // be text: the number 4 is not read as "4".
+    // The period must be text: the number 4 is not read as "4".
     const struct {
         const char* name;
         const char* body;
+        const char* failure;
     } buckets[] = {
         {"no period_end",
-         R"([{"id":1,"metric":"spo2","period":"4h","period_start":"2025-03-01T08:00:00"}])"},
+         R"([{"id":1,"metric":"spo2","period":"4h","period_start":"2025-03-01T08:00:00"}])",
+         "TypeFailure"},
         {"a period that is no text",
          R"([{"id":1,"metric":"spo2","period":4,"period_start":"2025-03-01T08:00:00",)"
-         R"("period_end":"2025-03-01T12:00:00"}])"},
-        {"no id", R"([{"metric":"spo2","period":"4h","period_start":"2025-03-01T08:00:00",)"
-                  R"("period_end":"2025-03-01T12:00:00"}])"},
+         R"("period_end":"2025-03-01T12:00:00"}])",
+         "TypeFailure"},
+        {"no id",
+         R"([{"metric":"spo2","period":"4h","period_start":"2025-03-01T08:00:00",)"
+         R"("period_end":"2025-03-01T12:00:00"}])",
+         "TypeFailure"},
+        {"a period_start that does not parse",
+         R"([{"id":1,"metric":"spo2","period":"4h","period_start":"yesterday",)"
+         R"("period_end":"2025-03-01T12:00:00"}])",
+         "FormatFailure"},
+        {"a good bucket before one without a period_end",
+         R"([{"id":1,"metric":"spo2","period":"4h","period_start":"2025-03-01T08:00:00",)"
+         R"("period_end":"2025-03-01T12:00:00"},)"
+         R"({"id":2,"metric":"spo2","period":"4h","period_start":"2025-03-01T12:00:00"}])",
+         "TypeFailure"},
     };
     for (const auto& c : buckets) {
         answer("GET", QStringLiteral("/health/aggregates"), c.body);
-        EXPECT_EQ(failureOf(HealthApi::aggregates(std::nullopt, {}, "4h")), "TypeFailure")
-            << c.name;
+        EXPECT_EQ(failureOf(HealthApi::aggregates(std::nullopt, {}, "4h")), c.failure) << c.name;
     }
 }
 
@@ -303,6 +350,10 @@
         {R"("")", std::nullopt},
         {"12345", std::nullopt},
         {"null", std::nullopt},
+        {R"("yesterday")", std::nullopt},
+        {"true", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : times) {
         // Kept in a variable because parse takes a pointer to the value.
@@ -324,6 +375,17 @@
             .total(),
         std::numeric_limits<qint64>::max())
         << "counts past a whole number's range stop at its end";
+    // "profile" stays out of the sum, so it cannot push the total to that end either.
+    EXPECT_EQ(DeviceHealthStatus::fromMap(
+                  boost::json::parse(
+                      R"({"counts":{"heart":9000000000000000000,"profile":9000000000000000000}})")
+                      .as_object())
+                  .total(),
+              9000000000000000000);
+    EXPECT_EQ(
+        DeviceHealthStatus::fromMap(boost::json::parse(R"({"counts":{"profile":3}})").as_object())
+            .total(),
+        0);
     // These members throw where others are forgiven. A device id given as text is refused, though
     // "connected" as text just reads as false. A count given as text is refused, though a bad time
     // inside "last_sync" is dropped; the list shows that "last_sync" itself must still be an
